The blitter's whole-frame checks cover a stored screen at every fine offset, but a coded screen only at fine offset 0. Nothing checks that blocks decoded into the band buffer are shifted and mixed correctly, or what such a frame costs. Please cover coded screens at fine offsets 1 to 7, with pixels and cycles checked, as long as each block's source stays inside its own rows. Also check the service points of a coded frame, and that service events spread over it change nothing. Stored and coded frames should be held to one statement of the shift rule and cycle count.

The blitter draws two kinds of screen. A stored screen is read in place from a picture, and a coded one is decoded band by band into the band buffer, from which the blocks are then drawn. The fine-offset test takes picture 2 as its source, so it exercises only the stored kind. The coded test calls blit(8), which selects step 1 with fine offset 0, so every block is a plain copy from its own place.

The untested combination is the one where the two parts meet. With a non-zero fine offset, the block loop adds a shift to a source address inside the band buffer, and for an odd shift it mixes two pixels that the decoder has just written. If the decoder disturbed something the shifted path relies on, such as the shift map's position or the mix's masks, the present coded test would probably still pass, because it needs neither a shift nor a mix.

The expected result can be derived without new knowledge of the blitter. The fine-offset test already states the shift rule: (n * rate) >> 3 bytes, whose even part moves the source and whose odd bit mixes each pixel with the one 2 bytes on. The coded test already states which atlas pixel each screen pixel comes from. Composing the two gives the picture of a coded frame at any fine offset.

Both rules are currently written inside the loops of their own tests, so a third test would mean copying both. I prefer to state each once: shift_of for a block's shift, atlas_offset for a coded pixel, expect_page for the comparison of a page, and frame_cycles for the cost. The existing stored and coded frame tests then use the same model as the new one, and a mistake in the model would show up in all of them.

expect_page takes the source as a function of the band and a byte offset within it. A plain vector of screen pixels would be simpler, but the stored test uses rates such as -128 in every column, so its sources run past the edges of a row and even of the picture. Reading picture 2 at a signed offset keeps those cases exactly as strict as they are, because the neighbouring pictures are filled too.

For a coded screen, the same freedom is not available. A block in column 0 of the first row with a negative shift reads memory before the band buffer, and one in column 39 of the last row with a positive shift reads past it. What lies there is not part of the decoded picture. I therefore use inward_rates, which gives the left 20 columns rates from 0 to 127 and the right 20 columns rates from -128 to -1.

Those rates stay safely inside a row. The largest shift is (7 * 127) >> 3 = 111 bytes: the even part is 110, and the odd bit adds a mix. Column 19 starts at byte 304, so its furthest read ends at 304 + 110 + 16 + 2 = 432 of 640. The most negative shift is (7 * -128) >> 3 = -112, so column 20, which starts at byte 320, reads from byte 208. Even so, the rates produce both plain and mixed blocks.

The atlas rule becomes shorter but means the same. For the pixel (5, 13), the present expression gives code 160 * 1 + 80 * 1 + 1 = 241. The new index, 80 * (y / 4) + x / 4, gives 80 * 3 + 1 = 241 as well. Both add 640 * (13 % 4) + 2 * (5 % 4) bytes for the position within the block. expect_band can use the same function once it takes a band number instead of the index of its first code, so its second call passes 1 where it passes 160.

The cycle counts also fit one formula. The stored test adds 3 + 9 + 4 a band and 69 + n or 181 + n a block, while the coded test adds 3 + band_cycles(bit) + 4 and 40 * 69, with one more cycle in the set-up for n = 0. The only difference between the kinds is the source's cost per band. A band has 160 codes of 18 bits, which is 2880 bits or exactly 90 words, so every band of a stream that starts at bit 0 also starts at bit 0, and band_cycles(0) holds for all 30.

For a concrete case, take position 9 with step 1 coded. Today no test draws it. Under the new test, n is 1, so a block with rate 8 has a shift of 1: its even part is 0 and each pixel is mixed with its right neighbour at a cost of 182 cycles. A block with rate 3 has a shift of 0 and is a plain copy costing 70. Both the page and the total have to agree with the model.

The service-point test draws only a stored frame at position 3. I run it a second time with step 0 coded. The block loop's counts should be the same, and the decoder adds its own back edges: the single-band test expects 158 at 0x88031130 and one at 0x8803113c, so a frame has 158 * 30 and 30. A stored screen costs 9 cycles a band and decodes no code, so both counts are 0 there. I request service everywhere before each frame, so that the second does not depend on what the first leaves behind.

Host forms are the other place where the combination matters. Every blit in these tests already goes both ways, with host forms refused and allowed, but only with no event or with every check firing. The sweep puts the first event at chosen checks and compares registers, clocks and memory from there on. Its existing frame test sets up random pictures only, so I add a coded frame at fine offset 5.

A coded frame has far more checks than a stored one, roughly 281 a band by the counts above, so a stride of 97 would make many runs. I choose 499, which gives about 17 runs. Because 499 is not a multiple of 281, the chosen checks fall at different places in the band and should land both in the decoder and in the block loop.

The tests should pin down three things: that the decoded pixels reach the page through the same shift rule as stored ones, that the cost is the decoder's cycles plus the blocks', and that service events change neither. The stored cases keep their list of rates and offsets. The random rates come from a shared helper that covers the whole signed byte range, so those cases draw different values from the same range and remain as demanding. No translated code has to change.

@@ -1,7 +1,8 @@
 // The stage background: the directory fix-up, the screen selection, the band decoder on coded
 // streams written by a small encoder, and the blitter's selection of the step, its fine-offset
-// shifts and half-pixel mixes, its cycles and its writes past the 512 KiB RAM. A small package
-// lives in guest RAM: a directory, stored and coded screen entries, pictures and shift maps.
+// shifts and half-pixel mixes of stored and coded screens, its cycles and its writes past the
+// 512 KiB RAM. A small package lives in guest RAM: a directory, stored and coded screen entries,
+// pictures and shift maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
   return cycles + 4 + 8;
 }
 
+// Where a block of rate `rate` takes its pixels at fine offset n: (n * rate) >> 3 bytes on from
+// its own place, the even part as a move; an odd shift mixes each pixel with the one 2 bytes on.
+struct BlockShift {
+  s32 even;
+  bool odd;
+};
+BlockShift shift_of(s8 rate, u32 n) {
+  const s32 bytes = (static_cast<s32>(n) * rate) >> 3;
+  return {bytes & ~1, (bytes & 1) != 0};
+}
+
+// The byte offset into the atlas of pixel (x, y) of a coded screen: a code names 4 x 4 pixels, 80
+// codes make a strip of 4 rows and two strips a band.
+u32 atlas_offset(const std::vector<u32>& codes, u32 x, u32 y) {
+  return 2 * codes[80 * (y / 4) + x / 4] + 640 * (y % 4) + 2 * (x % 4);
+}
+
 // The runs of the band decoder and the blitter take both ways, the host forms refused and
 // allowed (run_both_ways); the fix-up's and the selection's have none.
 class Background : public picture::BothWays<GuestTest> {
@@ -115,6 +133,68 @@
   void random_picture(s32 p, u32 seed) {
     std::mt19937 random(seed);
     for (u32 i = 0; i < kPictureBytes; i += 2) poke16(picture(p) + i, pixel_of(random));
+  }
+
+  // Random rates of the whole signed range for the shift map at `map`.
+  void random_rates(u32 map, u32 seed) {
+    std::mt19937 random(seed);
+    for (u32 b = 0; b < 1200; ++b) poke8(map + b, static_cast<u8>(random() % 256));
+  }
+  // Random rates that keep every block's source inside its own rows: 0 to 127 in the left half
+  // of the screen, -128 to -1 in the right half.
+  void inward_rates(u32 map, u32 seed) {
+    std::mt19937 random(seed);
+    for (u32 b = 0; b < 1200; ++b) poke8(map + b, static_cast<u8>(random() % 128 + (b % 40 < 20 ? 0 : 128)));
+  }
+  // Makes the screen of `step` a coded one of random codes, its atlas picture 0 (the last codes
+  // reach into picture 1); gives the codes.
+  std::vector<u32> random_coded_screen(u32 step, u32 seed) {
+    random_picture(0, 5);
+    random_picture(1, 6);
+    std::mt19937 random(seed);
+    std::vector<u32> codes(4800);
+    for (u32& code : codes) code = random() % (kPictureBytes / 2);
+    coded_screen(step, 0, encode(codes, 0));
+    return codes;
+  }
+  // The pixel at byte `at` of a band of that screen once it is decoded.
+  u16 coded_pixel(const std::vector<u32>& codes, u32 band, s32 at) {
+    const u32 byte = static_cast<u32>(at);
+    return peek16(picture(0) + atlas_offset(codes, byte % 640 / 2, 8 * band + byte / 640));
+  }
+  BlockShift block_shift(u32 map, u32 band, u32 block, u32 n) {
+    return shift_of(static_cast<s8>(peek8(map + 40 * band + block)), n);
+  }
+
+  // The page at `page` against the shift rule, with the shift map at `map` and fine offset n.
+  // `source(band, at)` is the pixel at byte `at` from the start of the band's source, which a
+  // shift may take below 0 or past the band.
+  template <class Source>
+  void expect_page(u32 page, u32 map, u32 n, Source source) {
+    for (u32 band = 0; band < 30; ++band) {
+      for (u32 block = 0; block < 40; ++block) {
+        const BlockShift shift = block_shift(map, band, block, n);
+        for (u32 y = 0; y < 8; ++y) {
+          for (u32 x = 0; x < 8; ++x) {
+            const u32 place = 640 * y + 16 * block + 2 * x;
+            const s32 from = static_cast<s32>(place) + shift.even;
+            const u16 expected = shift.odd ? mix(source(band, from), source(band, from + 2)) : source(band, from);
+            ASSERT_EQ(peek16(page + 8 * 640 * band + place), expected)
+                << "band " << band << " block " << block << " y " << y << " x " << x;
+          }
+        }
+      }
+    }
+  }
+  // Cycles of one such frame: the set-up, with one more for n = 0, and in each band its head,
+  // `source_cycles` for its source and its blocks, 69 + n for an even shift, 181 + n for an odd one.
+  u64 frame_cycles(u32 map, u32 n, u64 source_cycles) {
+    u64 cycles = 48 + (n == 0 ? 1 : 0) + 34 + 36 + 5;
+    for (u32 band = 0; band < 30; ++band) {
+      cycles += 3 + source_cycles + 4;
+      for (u32 block = 0; block < 40; ++block) cycles += (block_shift(map, band, block, n).odd ? 181 : 69) + n;
+    }
+    return cycles;
   }
 
   // One frame of the blitter: position k1 into the page at `dest`.
@@ -244,16 +324,12 @@
     ctx.fpr[R::f4] = 0;
     ctx.fpr[R::f5] = kPage0;
   }
-  // Every block of band_buffer against the atlas pixels its code names.
-  void expect_band(const std::vector<u32>& codes, std::size_t first, u32 atlas) {
-    for (u32 s = 0; s < 2; ++s) {
+  // Every pixel of band_buffer against the atlas pixel that the codes of band `band` name.
+  void expect_band(const std::vector<u32>& codes, u32 band, u32 atlas) {
+    for (u32 y = 0; y < 8; ++y) {
       for (u32 x = 0; x < 320; ++x) {
-        const u32 code = codes[first + 80 * s + x / 4];
-        for (u32 r = 0; r < 4; ++r) {
-          const u32 at = kBandBuffer + 640 * (4 * s + r) + 2 * x;
-          ASSERT_EQ(peek16(at), peek16(atlas + 2 * code + 640 * r + 2 * (x % 4)))
-              << "strip " << s << " row " << r << " x " << x;
-        }
+        ASSERT_EQ(peek16(kBandBuffer + 640 * y + 2 * x), peek16(atlas + atlas_offset(codes, x, 8 * band + y)))
+            << "row " << y << " x " << x;
       }
     }
   }
@@ -311,7 +387,7 @@
     set32(R::k0, kPage0 + 8 * 640);
     const Result band1 = run_both_ways(&func_8803108c);
     ASSERT_FALSE(band1.fault);
-    expect_band(codes, 160, picture(1));
+    expect_band(codes, 1, picture(1));
     EXPECT_EQ(band1.cycles, band_cycles(bits % 32));
   }
 }
@@ -417,39 +493,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " n " << c.n);
     const u32 step = 2;
+    const u32 map = kMaps + 1200 * step;
     shift_maps(kSteps, 0);
-    std::mt19937 random(c.n);
-    for (u32 b = 0; b < 1200; ++b) {
-      const s32 rate = c.rate == 1000 ? static_cast<s32>(random() % 256) - 128 : c.rate;
-      poke8(kMaps + 1200 * step + b, static_cast<u8>(rate));
+    if (c.rate == 1000) {
+      random_rates(map, c.n);
+    } else {
+      for (u32 b = 0; b < 1200; ++b) poke8(map + b, static_cast<u8>(c.rate));
     }
     random_picture(1, 1);
     random_picture(2, 2);
     random_picture(3, 3);
-    const u32 screen = picture(2);
     const Result result = blit(static_cast<s32>(8 * step + c.n), kPage0);
     ASSERT_FALSE(result.fault);
-    u64 cycles = 48 + 34 + 36 + 5;
-    for (u32 band = 0; band < 30; ++band) {
-      cycles += 3 + 9 + 4;
-      for (u32 block = 0; block < 40; ++block) {
-        const s32 rate = static_cast<s8>(peek8(kMaps + 1200 * step + 40 * band + block));
-        const s32 shift = (static_cast<s32>(c.n) * rate) >> 3;
-        const s32 even = shift & ~1;
-        const bool odd = (shift & 1) != 0;
-        cycles += (odd ? 181 : 69) + c.n;
-        for (u32 y = 0; y < 8; ++y) {
-          for (u32 x = 0; x < 8; ++x) {
-            const u32 place = 640 * (8 * band + y) + 16 * block + 2 * x;
-            const u32 from = screen + place + static_cast<u32>(even);
-            const u16 expected = odd ? mix(peek16(from), peek16(from + 2)) : peek16(from);
-            ASSERT_EQ(peek16(kPage0 + place), expected) << "band " << band << " block " << block << " y " << y
-                                                        << " x " << x;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(result.cycles, cycles);
+    expect_page(kPage0, map, c.n, [&](u32 band, s32 at) -> u16 {
+      return peek16(picture(2) + 8 * 640 * band + static_cast<u32>(at));
+    });
+    EXPECT_EQ(result.cycles, frame_cycles(map, c.n, 9));
   }
 }
 
@@ -481,46 +540,56 @@
 TEST_F(Background, CodedScreenDrawsItsBlocks) {
   absolute_directory();
   shift_maps(kSteps, 100);
-  random_picture(0, 5);
-  random_picture(1, 6);
-  std::mt19937 random(3);
-  std::vector<u32> codes(4800);
-  for (u32& code : codes) code = random() % (153600 / 2);
-  coded_screen(1, 0, encode(codes, 0));
+  const std::vector<u32> codes = random_coded_screen(1, 3);
   const Result result = blit(8);
   ASSERT_FALSE(result.fault);
-  for (u32 y = 0; y < 240; ++y) {
-    for (u32 x = 0; x < 320; ++x) {
-      const u32 code = codes[160 * (y / 8) + 80 * ((y / 4) % 2) + x / 4];
-      ASSERT_EQ(peek16(kPage0 + 640 * y + 2 * x), peek16(picture(0) + 2 * code + 640 * (y % 4) + 2 * (x % 4)))
-          << x << " " << y;
-    }
-  }
-  u64 cycles = 48 + 1 + 34 + 36 + 5;  // n = 0 takes one more in the set-up
-  u32 bit = 0;
-  for (u32 band = 0; band < 30; ++band) {
-    cycles += 3 + band_cycles(bit) + 4 + 40 * 69;
-    bit = (bit + 160 * 18) % 32;
-  }
-  EXPECT_EQ(result.cycles, cycles);
+  expect_page(kPage0, kMaps, 0, [&](u32 band, s32 at) { return coded_pixel(codes, band, at); });
+  // A band's 160 codes fill 90 words, so each band starts at bit 0.
+  EXPECT_EQ(result.cycles, frame_cycles(kMaps, 0, band_cycles(0)));
+}
+
+// A coded screen at the other fine offsets: the blocks are shifted and mixed out of the band
+// buffer by the rule of a stored screen, and cost the same on top of the decoder's cycles. The
+// rates keep the sources inside the rows that the decoder wrote.
+TEST_F(Background, CodedScreenShiftsAndMixesItsBlocks) {
+  absolute_directory();
+  shift_maps(kSteps, 0);
+  const u32 step = 1;
+  const u32 map = kMaps + 1200 * step;
+  const std::vector<u32> codes = random_coded_screen(step, 4);
+  for (u32 n = 1; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    inward_rates(map, n);
+    const Result result = blit(static_cast<s32>(8 * step + n));
+    ASSERT_FALSE(result.fault);
+    expect_page(kPage0, map, n, [&](u32 band, s32 at) { return coded_pixel(codes, band, at); });
+    EXPECT_EQ(result.cycles, frame_cycles(map, n, band_cycles(0)));
+  }
 }
 
 // The service checks of a block: the computed jump, the store call and the back edge; the band
-// head's and the band decoder's entries once a band.
+// head's and the band decoder's entries once a band. A coded screen adds the decoder's back
+// edges: 158 between the codes of a band's strips and one between the strips.
 TEST_F(Background, ServicePointsOfTheBlockLoop) {
   absolute_directory();
   shift_maps(kSteps, 16);
-  service_everywhere();
-  const Result result = blit(3);
-  ASSERT_FALSE(result.fault);
-  const auto count = [&](u32 pc) { return std::count(result.service_pcs.begin(), result.service_pcs.end(), pc); };
-  EXPECT_EQ(count(0x88030c40), 1200);
-  EXPECT_EQ(count(0x88030c8c), 1200);
-  EXPECT_EQ(count(0x88030ca0), 39 * 30);
-  EXPECT_EQ(count(0x88030c30), 30);
-  EXPECT_EQ(count(0x8803108c), 30);
-  EXPECT_EQ(count(0x88030c3c), 30);
-  EXPECT_EQ(count(0x88030c7c) + count(0x88030c84), 0);
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "stored");
+    if (coded) random_coded_screen(0, 2);
+    service_everywhere();
+    const Result result = blit(3);
+    ASSERT_FALSE(result.fault);
+    const auto count = [&](u32 pc) { return std::count(result.service_pcs.begin(), result.service_pcs.end(), pc); };
+    EXPECT_EQ(count(0x88030c40), 1200);
+    EXPECT_EQ(count(0x88030c8c), 1200);
+    EXPECT_EQ(count(0x88030ca0), 39 * 30);
+    EXPECT_EQ(count(0x88030c30), 30);
+    EXPECT_EQ(count(0x8803108c), 30);
+    EXPECT_EQ(count(0x88030c3c), 30);
+    EXPECT_EQ(count(0x88030c7c) + count(0x88030c84), 0);
+    EXPECT_EQ(count(0x88031130), coded ? 158 * 30 : 0);
+    EXPECT_EQ(count(0x8803113c), coded ? 30 : 0);
+  }
 }
 
 // The jump to a target outside the routine leaves through the function table; the fine-offset-0
@@ -671,8 +740,7 @@
   absolute_directory();
   const u32 step = 1;
   shift_maps(kSteps, 0);
-  std::mt19937 random(5);
-  for (u32 b = 0; b < 1200; ++b) poke8(kMaps + 1200 * step + b, static_cast<u8>(random() % 256));
+  random_rates(kMaps + 1200 * step, 5);
   random_picture(1, 1);
   random_picture(2, 2);
   constexpr u32 kSmallRamEnd = 0x80080000;
@@ -686,6 +754,23 @@
         },
         GuestBytes{page, bytes}, 97);
   }
+}
+
+// The same over a coded frame at a fine offset, where the checks of the band decoder lie between
+// those of the blocks. The stride is no multiple of a band's checks, so that the first events
+// fall at different places of the band.
+TEST_F(BackgroundOnHost, ServiceEventsInACodedFrame) {
+  absolute_directory();
+  const u32 step = 1;
+  shift_maps(kSteps, 0);
+  inward_rates(kMaps + 1200 * step, 6);
+  random_coded_screen(step, 7);
+  sweep(
+      [&] {
+        blit_set_up(static_cast<s32>(8 * step + 5));
+        return run(&func_88030ac0);
+      },
+      GuestBytes{kPage0, kPictureBytes}, 499);
 }
 
 // One band with random rates, every service point of its blocks swept: a run of whole blocks on
